A pie chart whose `maxSize` is zero, negative or not a number gets a broken plot without any hint of the cause: a negative value even yields a negative height. Such a chart should get the default size, with a warning that names the bad value. A `maxSize` too large for a widget, such as infinity, should still mean "no cap" but give a valid size hint.

`maxSize` is a plain double in the chart's options, and the plot uses it without checking it. `boxFor()` takes the smaller of the width and `maxSize`, while `sizeHint()` casts `maxSize` straight to `int`. With `maxSize` at -200 and a width of 600, `boxFor()` gives a box at x = 400 with width -200 and height about -133.3, so `heightForWidth()` answers -133. `sizeHint()` then answers -200 by -133. None of this points to the option that caused it. Infinity and NaN are a different problem: `std::min` happens to return the width for both, so the box looks fine, but casting either value to `int` in `sizeHint()` is undefined behaviour.

I treat a value as a cap only if it is above 0, and otherwise fall back to the default of `CPieChartOptions`. Reading that default from a fresh options object keeps the number 400 in one place. The comparison is written so that NaN fails it as well. With -200 and a width of 600, the box becomes 400 wide at x = 100 and about 266.7 high, `heightForWidth()` gives 267, and the size hint is 400 by 267. NaN changes too: its box used to follow the full width and is now capped at 400, which is right for a value that says nothing about size.

Infinity is a reasonable way to ask for no cap, and `boxFor()` already handles it well, so I keep it: a width of 600 still gives a box 600 wide. Only the hint needs an integer. For any cap above `QWIDGETSIZE_MAX`, the hint uses the default width, so infinity gives 400 by 267. Clamping the hint to `QWIDGETSIZE_MAX` would also avoid the bad cast, but it would ask the layout for a width of more than sixteen million pixels. The cost is a jump: a cap exactly at that limit keeps its huge hint, while anything larger gets 400.

The warning belongs in the constructor, because `boxFor()` serves geometry queries and would repeat the message for each of them. The constructor can already read the chart's options through `m_chart`, and the chart probably does not change them later. Rejecting the value with an assertion would be harsher than a display option deserves, since a usable size is at hand. The message gives both the rejected value and the one used instead. Infinity causes no warning, because it is accepted.

A test should build charts with 0, -200 and NaN, expect the warning, and compare `boxFor(600)` and `sizeHint()` with those of a default chart. Another should use infinity and check that `boxFor(600)` is 600 wide while the hint is 400 by 267. An ordinary cap such as 300 should still give a box 300 wide and a hint of 300 by 200, without a warning.

@@ -32,10 +32,27 @@
 }
 
 qreal degrees(qreal radians) { return radians * 180 / std::numbers::pi; }
+
+// The width used where maxSize gives none: the default of the chart's own option.
+double defaultMaxSize() { return CPieChartOptions{}.maxSize; }
+
+// Whether maxSize can cap a width. NaN fails the comparison, like zero and negative sizes do;
+// infinity passes and means that there is no cap.
+bool isUsableCap(double maxSize) { return maxSize > 0; }
+
+qreal widthCap(const CPieChartOptions &options)
+{
+    return isUsableCap(options.maxSize) ? options.maxSize : defaultMaxSize();
+}
 } // namespace
 
 PiePlot::PiePlot(CPieChart *chart) : KitWidget(chart), m_chart(chart), m_anim(animationMs, [](qreal t) { return t; }, this)
 {
+    // Reported here and not in boxFor(), which layouts and painting call again and again.
+    const double maxSize = m_chart->options().maxSize;
+    if (!isUsableCap(maxSize))
+        qWarning("PiePlot: maxSize must be greater than 0 but is %g; using %g instead", maxSize, defaultMaxSize());
+
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets the layout ask heightForWidth(), as the height follows from the width.
     policy.setHeightForWidth(true);
@@ -48,7 +65,7 @@
 // to 267.
 QRectF PiePlot::boxFor(int width) const
 {
-    const qreal w = std::min<qreal>(width, m_chart->options().maxSize);
+    const qreal w = std::min<qreal>(width, widthCap(m_chart->options()));
     return QRectF((width - w) / 2, 0, w, w / 1.5);
 }
 
@@ -56,7 +73,10 @@
 
 QSize PiePlot::sizeHint() const
 {
-    const int w = static_cast<int>(m_chart->options().maxSize);
+    const qreal cap = widthCap(m_chart->options());
+    // A cap wider than any widget (infinity above all, which has no int value) says nothing about
+    // the size to prefer, so the hint is the default one.
+    const int w = static_cast<int>(cap <= QWIDGETSIZE_MAX ? cap : defaultMaxSize());
     return {w, heightForWidth(w)};
 }
 
